Under the daily rule's "every weekday" form, the engine still aims at Saturday and Sunday. After Friday's run, the countdown and the next run point to Saturday, where nothing starts, and a weekend start records a weekend date as its first target. Users are told of a run that will not happen. The next run, the countdown and the recorded first target should name the weekday on which a job really starts, while that rule's runs keep their present days and times. The every-weekday option should affect the daily rule alone, never a weekly or monthly rule.

The every-weekday rule is currently enforced at the last moment. `NextCalendarTarget` ends in an `AddDays` that moves the target by one day when `bEveryWeekday` is set, so the target passes through Saturday and Sunday like any other day. Only when the target minute arrives does `OnTick` look at `WeekdayOf(dtCalendarTarget_)`, find a 1 or a 7, and return without raising the run.

The runs are therefore right, but everything that reads the target between runs is wrong at the weekend. `tick.remaining` is computed from `calendarDue_`, and `calendarDue_` is the moment of a Saturday on which the engine already knows it will do nothing. `NextRun` is documented as the next due moment, so it should not give that Saturday either.

Take a rule at 9:00 whose target is Friday 2 January 2026, with no clock change that weekend. The tick at 9:00 raises the run and sets the target to Saturday 3 January at 9:00. A tick at 9:01:00 then reports 0 days, 23 hours, 59 minutes and 0 seconds. On Saturday at 9:00 nothing starts, and the countdown simply begins again towards Sunday.

With the new code, the same Friday tick raises the same run but sets the target to Monday 5 January at 9:00. The tick at 9:01:00 reports 2 days, 23 hours, 59 minutes and 0 seconds, which is the real distance to the next run. No tick on Saturday or Sunday reaches a target, so the countdown runs down once, to Monday.

The first target has the same flaw. The daily part of `FindFirstCalendarTarget` picks today, or tomorrow when the target minute is over, without looking at the weekday. If the rule is started on that Friday at 10:00, `dtTargetComplete` becomes Saturday 3 January at 9:00. It should be Monday 5 January at 9:00, and this matters beyond the screen because that value is kept in the settings file. Its type and meaning do not change, only the date for this one rule.

I considered leaving the targets alone and correcting only the countdown inside `OnTick`. That would need a second calculation of the real next run beside `calendarDue_`, and `NextRun` and `dtTargetComplete` would still name the weekend. Choosing the right day when the target is computed repairs all three values at their common source, and the special case at firing time is then no longer needed.

The day choice goes into small helpers in the anonymous namespace. `WeekendToMonday` adds two days to a Saturday and one to a Sunday, and leaves every other day as it is. `FirstDailyTarget` and `NextDailyTarget` both go through `DailyRunDay`, so the first target and the later ones cannot disagree about what counts as a weekend. None of them needs engine state, so free functions that take the rule are enough and the class declaration stays as it is.

The order of the two moves in `FirstDailyTarget` matters. The step to tomorrow has to come first and the weekend check second. On a Friday whose time has passed, tomorrow is Saturday, which then becomes Monday. If the weekend check came first, Friday would pass it and the step to tomorrow would land on Saturday again. A start on Saturday before 9:00 stays on Saturday in the first step and becomes Monday in the second, and a start on Sunday at 10:00 reaches Monday in the first step already.

Next I have to be sure that dropping the check in `OnTick` costs no weekday and adds no weekend run. Today the target goes Friday, Saturday, Sunday, Monday, and the two middle ones are discarded. Afterwards it goes from Friday straight to Monday at the same hour and minute, because `AddDays` keeps the time of day. From Monday to Thursday the step is still one day, so this rule's runs start on the same days as before.

The catch-up loop benefits without any change of its own. It calls `NextCalendarTarget` until the target's minute is no longer over. If the machine sleeps from before Friday's 9:00 until Saturday noon, the loop now moves the missed Friday target to Monday in one step and the countdown is immediately right. At present the same tick stops at Sunday, because Saturday's minute is also over by then.

Daylight-saving changes usually fall on a weekend, so I checked that case too. The target remains a wall-clock date and time, and `SetCalendarTarget` resolves it with `calendarDue_ + 1` as the earliest moment. Going from Friday to Monday across a change still gives 9:00 on Monday's clock. The countdown then differs from three times 24 hours by the size of the change, as it should for a distance between moments.

There is one side effect that I want on purpose. The present check in `OnTick` asks only for `bDaily` and `bEveryWeekday`, and it applies to whatever target has come. `bDaily` is true by default in `ScheduleRule`, so a weekly rule that leaves it set and also carries `bEveryWeekday` silently loses a ticked Saturday. The weekly and monthly rules return before the daily helpers are reached, so from now on they run on the days that they chose. The scheduler window probably sets only one kind at a time and would not notice, but the task should say it.

The opposite odd case, `bEveryWeekday` with `bDaily` off and no other kind chosen, keeps its present result. `SkipsWeekends` still asks for both flags, and `NextDailyTarget` still steps by one day whenever `bEveryWeekday` is set, so such a rule runs on all seven days as it does now. The every-N-days form is also untouched: `DailyRunDay` returns its day unchanged, and a run every two days may still fall on a Sunday.

Tests should pin the target as well as the runs. For the 9:00 rule I would check that `NextRun` is Monday's moment right after Friday's run, and that `dtTargetComplete` is Monday for starts on Friday at 10:00, on Saturday at 8:00 and on Sunday at 8:00. Ticking through two weeks should give exactly ten runs, none at a weekend. A weekly rule with Saturday ticked and both daily flags set should run on Saturday, and an every-two-days rule should still reach one.

@@ -4,6 +4,11 @@
 // and are resolved to a moment only to compare them with now: a daily run at
 // 9:00 stays at 9:00 across a change, and one at a time the change skips runs
 // at the first minute after it.
+//
+// The every-weekday rule has no targets at the weekend: it steps from Friday
+// straight to Monday, and a start on a Saturday or Sunday begins with Monday.
+// The countdown and the next run so name a day on which the job does start,
+// and a tick need not ask for the weekday again when a target comes.
 #include "scheduler/schedule_engine.h"
 
 #include <algorithm>
@@ -22,6 +27,48 @@
 }
 
 LocalDateTime DateOnly(const LocalDateTime& t) { return AtTime(t, 0, 0); }
+
+// The numbers WeekdayOf gives the two days of the weekend.
+constexpr int kSunday = 1;
+constexpr int kSaturday = 7;
+
+// Whether a daily rule leaves out the weekend. Weekly and monthly rules
+// choose their days themselves and do not ask.
+bool SkipsWeekends(const ScheduleRule& rule) { return rule.bDaily && rule.bEveryWeekday; }
+
+// The Monday after a Saturday or Sunday, any other day as it is; the time of
+// day is kept.
+LocalDateTime WeekendToMonday(const LocalDateTime& t) {
+  switch (WeekdayOf(t)) {
+    case kSaturday:
+      return AddDays(t, 2);
+    case kSunday:
+      return AddDays(t, 1);
+    default:
+      return t;
+  }
+}
+
+// The day on which a daily rule that has come to `day` runs: the day itself,
+// or the Monday after it when the rule leaves out the weekend.
+LocalDateTime DailyRunDay(const ScheduleRule& rule, const LocalDateTime& day) {
+  return SkipsWeekends(rule) ? WeekendToMonday(day) : day;
+}
+
+// The first target of a daily rule started today. The step to tomorrow comes
+// before the weekend is left out: a Friday whose time has passed gives
+// Monday, not Saturday.
+LocalDateTime FirstDailyTarget(const ScheduleRule& rule, const LocalDateTime& today, bool bTimePassed) {
+  const LocalDateTime day = bTimePassed ? AddDays(today, 1) : today;
+  return AtTime(DailyRunDay(rule, day), rule.iTargetHour, rule.iTargetMinute);
+}
+
+// The target of a daily rule after the one that came at `fired`, at the same
+// time of day.
+LocalDateTime NextDailyTarget(const ScheduleRule& rule, const LocalDateTime& fired) {
+  const int days = rule.bEveryWeekday ? 1 : rule.intDaysInterval;
+  return DailyRunDay(rule, AddDays(fired, days));
+}
 
 }  // namespace
 
@@ -47,6 +94,8 @@
     return;
   }
   dtUserTargetTime = AtTime(CivilFromDays(-25569), rule_.iTargetHour, rule_.iTargetMinute);
+  // For the every-weekday rule this is a weekday already, so the first
+  // target that is kept is never a weekend date without a run.
   dtTargetComplete = FindFirstCalendarTarget(now);
   // Begun in the second pass of a repeated hour, a target later in that
   // hour comes in this pass; one in the current minute still runs.
@@ -73,8 +122,8 @@
     }
     return d;
   }
-  const LocalDateTime day = nowMinute > targetMinute ? AddDays(today, 1) : today;
-  return AtTime(day, rule_.iTargetHour, rule_.iTargetMinute);
+  // A start within the target minute itself still counts as in time.
+  return FirstDailyTarget(rule_, today, nowMinute > targetMinute);
 }
 
 LocalDateTime ScheduleEngine::MonthlyTarget(int year, int month) const {
@@ -124,7 +173,7 @@
     const LocalDateTime next = AddMonths(fired, rule_.intMonthsInterval);
     return MonthlyTarget(next.year, next.month);
   }
-  return AddDays(fired, rule_.bEveryWeekday ? 1 : rule_.intDaysInterval);
+  return NextDailyTarget(rule_, fired);
 }
 
 ScheduleEngine::Tick ScheduleEngine::OnTick(std::time_t now, bool bJobRunning) {
@@ -149,15 +198,10 @@
   while (now - calendarDue_ >= 60) SetCalendarTarget(NextCalendarTarget(dtCalendarTarget_), calendarDue_ + 1);
   tick.remaining = CountdownOf(now - calendarDue_);
   if (now < calendarDue_) return tick;
-  // The target minute itself: set the next target, then run (never on a
-  // Saturday or Sunday for the every-weekday rule).
-  const int wd = WeekdayOf(dtCalendarTarget_);
-  const bool bWeekend = rule_.bDaily && rule_.bEveryWeekday && (wd == 1 || wd == 7);
+  // The target minute itself: set the next target, then run. The rule has
+  // left out the days without a run when it chose the target, so every
+  // target that comes in time is one to run.
   SetCalendarTarget(NextCalendarTarget(dtCalendarTarget_), calendarDue_ + 1);
-  if (bWeekend) {
-    tick.remaining = CountdownOf(now - calendarDue_);
-    return tick;
-  }
   tick.bRunJob = true;
   tick.remaining = {};
   return tick;
